The round-trip tests do not check the lobby's history before any match is played, so leftover rows there would go unnoticed. The retry test also reads its match's row without checking that the row exists and is shown. Cover both, so a wrong history fails clearly.

The retry test finds the LobbyScreen, asserts that it is not null, and then reads rows[0].seed, rows[0].score and rows[0].state directly, followed by rows[1].root. Two things are taken for granted there. The first is that rows holds at least two entries, since indexing a shorter vector is undefined behaviour and not a test failure. The second is that row 0 is on screen. A RowView keeps its texts whether or not its root is active, so comparing the texts says nothing about what the player sees. The empty history is the other edge: a fresh records folder has no matches, and I want a test that looks at the lobby in exactly that state.

For the retry test I assert the size and then that rows[0].root is set and active, before any text is compared. Both are ASSERT checks because the lines after them read those same rows. The empty history gets its own test instead of extra checks at the start of the retry test. It needs no faults and no match, and a failure then names the empty lobby directly. A frame has to run after the lobby becomes the active scene: a requested load is carried out late in a frame, so LobbyScreen::Start runs only in the next one. Without that frame the test would look at the rows as the scene builder left them.

Suppose the lobby hides row 0 but still fills it with the right seed, the right score and "Submitted". The present checks on that row all pass, while the new ones stop at the activeSelf check. Suppose instead that rows holds a single entry. Today the test reads rows[1] past the end, whereas it will now report that 1 is not at least 2.

The new test walks every entry of rows, with the index in the trace, so a leftover row at index 3 is reported as 3. It first asserts that rows is not empty, because otherwise the loop would pass without checking anything. It also expects platform->History() to be empty, which separates a stray record from a row that is merely drawn wrongly. I leave emptyText out, because how the screen shows or hides it still has to be checked.

@@ -189,6 +189,23 @@
     for (const eng::LogLine& line : log->lines) EXPECT_EQ(line.level, eng::LogLevel::Info) << line.text;
 }
 
+TEST_F(MatchRoundTripTest, TheHistoryShowsNoRowsBeforeTheFirstMatch) {
+    pegfall::TournamentService::LaunchLobby();
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == game::SceneNames::Lobby; }, 2.0f));
+    // The lobby screen starts in the first frame after its scene is loaded.
+    Frames(1);
+
+    EXPECT_TRUE(platform->History().empty());
+    LobbyScreen* screen = engine.activeScene()->FindObjectOfType<LobbyScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->rows.empty());
+    for (size_t i = 0; i < screen->rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(screen->rows[i].root);
+        EXPECT_FALSE(screen->rows[i].root->activeSelf());
+    }
+}
+
 TEST_F(MatchRoundTripTest, ScoresThatFailToLandAreRetriedUntilTheHistoryShowsThemSubmitted) {
     platform->SetFaults({2, 0.0f, 1});
     pegfall::TournamentService::LaunchLobby();
@@ -201,6 +218,9 @@
 
     LobbyScreen* screen = engine.activeScene()->FindObjectOfType<LobbyScreen>();
     ASSERT_NE(screen, nullptr);
+    ASSERT_GE(screen->rows.size(), 2u);
+    // A hidden row keeps its texts, so they count only on a row that is shown.
+    ASSERT_TRUE(screen->rows[0].root && screen->rows[0].root->activeSelf());
     EXPECT_EQ(screen->rows[0].seed->text, pegfall::MatchSeed::Format(seed));
     EXPECT_EQ(screen->rows[0].score->text, eng::FormatCount(score));
     EXPECT_EQ(screen->rows[0].state->text, "Submitted");
